The reentrancy cases for the scheduler should also cover a Send that calls back into the scheduler and then fails. The contract of CfgItem::Send says that an item without memory for its request stays New and that a later pass tries it again, but the cases around Send expect an item that ends up issued. Please cover a failing Send that answers its own row, asks for a retry, replaces its own item, removes the next item or runs a pass. An item lost there would leave its row unsent without any sign.

CfgItem::Send has two legal outcomes. Either it queues the request and marks the item issued, or there is no memory for the request, the item stays New, and a later pass tries it again. The same header allows Send to call any operation of the scheduler while it runs. The two rules can meet in one call, and that combination is what I want to test.

The case that precedes the retry test ends by expecting an empty log, because its item was issued and a second tick has nothing to do. The retry case expects "1 row 1 Issued reason 0 retries 0". Both describe the successful outcome. The scripted item already has a sendSucceeds member that is true by default, and InsertIssued only sets the state before the insertion. So the means to script a failure exist, and what is missing is their use together with a callback.

The failing outcome deserves its own cases because the scheduler has more left to do after it. After a successful Send the item is out of the way until an answer comes. After a failed one the bucket still holds something to send, so it must stay in line for the next pass. If the scheduler took a returned Send to mean an issued item, the row would probably stay unsent until something else touched its bucket, and the present expectations would still hold.

I start with a small helper, InsertFailing, next to InsertIssued. It inserts a normal item through the fixture and then clears sendSucceeds. Setting the flag after the insertion is fine, because Insert only hands the item over and Send runs in a later pass. The helper returns the pointer, so a test can attach its script and later set sendSucceeds to true, as if memory were available again.

I considered running the existing cases twice, once for each outcome. That would save some setup, but the expectations differ just where it matters: the printed state and the log of the second tick. Each body would need a branch on the outcome, and a failure would be harder to read. Separate cases next to their successful counterparts keep each expected sequence literal. A flag on InsertIssued would be worse, since an item inserted as issued is not sent by the tick at all.

The first case takes an item with id 1 in row 1 whose Send calls Remove for that row. With a successful Send, the item prints as Issued after the tick and the next tick logs nothing. With a failing Send, the first tick still logs "send 1" and "in-mib 1 yes 1", but the print says "1 row 1 New reason 0 retries 0". The item is New when the answer arrives, so Remove calls SetInMib and leaves the item in place. I then let Send succeed, and the second tick must log the same two lines and leave the item Issued.

The second case calls Update with status 5 and a retry from inside the failing Send. Update looks for an issued item in the row, and there is none at that moment, so reason and retries stay 0. This is worth pinning down because the item goes out again anyway, which could look like the effect of the retry. The counters show the difference: two ticks give one "send 1" each, and the print still says New with reason 0 and retries 0. If the retry had been applied, the status and the count would show up there.

The third case replaces the item during its own failing Send. Here the rule that a New item is tried again must not apply to the old item, because it has left its bucket and is deleted once Send has returned. The log of the first tick is "send 1", "replace 2 1", "end 1", and the order contains only 2. The second tick logs "send 2" and nothing else, so the failed predecessor does not come back.

The fourth case checks both directions of the walk. Item 1 fails and removes the issued item 2 from inside Send, while item 3 waits behind it. The first tick gives the same sequence as with a successful Send: "send 1", "in-mib 2 yes 1", "end 2", "send 3". The difference comes afterwards, because item 1 is still New in front of the issued item 3, so the second tick has to log "send 1". The script clears itself on its first run, so the second Send does not ask for a row that is already gone.

The fifth case nests a pass inside the failing Send. The inner pass finds item 1 still New and sends it again, which fails too, and then sends item 2. The log is "send 1", "send 1", "send 2", and the outer pass has nothing to add because item 2 is issued by then. Item 1 has now failed twice within one tick, and it must still be waiting. Once Send succeeds, the next tick logs "send 1" and the tick after it logs nothing.

The item pointers need some care. In the first, fourth and fifth cases the test uses the pointer after a tick or inside the script, which is safe because item 1 is never deleted in them. In the replacement case item 1 does end, so I attach the script directly to the returned pointer and do not keep it. Clearing onSend from inside the script is also safe, because ScriptedItem::Send runs a copy of it.

All expectations follow from the documented contract of Send, Remove, Update and Insert together with the scripted item's log lines. I do not assert how the scheduler remembers that a bucket has work left, only that the next tick sends the item. The scheduler itself needs no change for this, and the existing cases keep their expectations as they are.

@@ -21,6 +21,14 @@
     sched.Insert(key, item);
     return item;
   }
+
+  // Send logs and runs its script, but then leaves the item New, as it does when there is no memory
+  // for the request. A test may set sendSucceeds again to let a later Send go through.
+  ScriptedItem* InsertFailing(CfgKey key, unsigned int row, int id) {
+    ScriptedItem* item = Insert(key, row, id);
+    item->sendSucceeds = false;
+    return item;
+  }
 };
 
 // The item is New until Send returns, so an answer from inside only tells it, and it stays issued.
@@ -36,12 +44,36 @@
   EXPECT_THAT(log.Take(), IsEmpty());
 }
 
+// The answer only tells the item, which stays in its bucket and is tried again.
+TEST_F(CfgSchedReentrancy, AnAnswerInsideAFailedSendLeavesTheItemNew) {
+  ScriptedItem* item = InsertFailing(KEY, 1, 1);
+  item->onSend = [this] { Remove(KEY, 1); };
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 1", "in-mib 1 yes 1"));
+  EXPECT_EQ("==== Item 0 ====\n1 row 1 New reason 0 retries 0\n\n", Print());
+  item->sendSucceeds = true;
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 1", "in-mib 1 yes 1"));
+  EXPECT_EQ("==== Item 0 ====\n1 row 1 Issued reason 0 retries 0\n\n", Print());
+}
+
 TEST_F(CfgSchedReentrancy, ARetryInsideSendFindsNothingIssued) {
   // The item is not yet Issued inside its own Send, so the retry changes nothing and the printed
   // retries stay 0.
   Insert(KEY, 1, 1)->onSend = [this] { Update(KEY, 1, 5, true); };
   Tick();
   EXPECT_EQ("==== Item 0 ====\n1 row 1 Issued reason 0 retries 0\n\n", Print());
+}
+
+TEST_F(CfgSchedReentrancy, ARetryInsideAFailedSendIsNotCounted) {
+  // The item goes out again because its Send failed, not because of the retry, so the printed
+  // reason and retries stay 0.
+  InsertFailing(KEY, 1, 1)->onSend = [this] { Update(KEY, 1, 5, true); };
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 1"));
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 1"));
+  EXPECT_EQ("==== Item 0 ====\n1 row 1 New reason 0 retries 0\n\n", Print());
 }
 
 TEST_F(CfgSchedReentrancy, TheItemBeingSentMayBeReplaced) {
@@ -54,6 +86,16 @@
   EXPECT_THAT(log.Take(), ElementsAre("end 1"));  // but it lives until Send has returned
   // The newcomer stays New through this pass and goes out on the second tick.
   EXPECT_EQ("==== Item 0 ====\n2 row 1 New reason 0 retries 0\n\n", Print());
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 2"));
+}
+
+TEST_F(CfgSchedReentrancy, AReplacedItemIsNotTriedAgainWhenItsSendFails) {
+  InsertFailing(KEY, 1, 1)->onSend = [this] { Insert(KEY, 1, 2); };
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 1", "replace 2 1", "end 1"));
+  EXPECT_THAT(Order(), ElementsAre(2));
+  // Only the newcomer is left to send.
   Tick();
   EXPECT_THAT(log.Take(), ElementsAre("send 2"));
 }
@@ -79,6 +121,22 @@
   Insert(KEY, 3, 3);
   Tick();
   EXPECT_THAT(log.Take(), ElementsAre("send 1", "in-mib 2 yes 1", "end 2", "send 3"));
+}
+
+TEST_F(CfgSchedReentrancy, TheNextItemMayGoInsideAFailedSend) {
+  ScriptedItem* first = InsertFailing(KEY, 1, 1);
+  first->onSend = [this, first] {
+    first->onSend = {};  // row 2 is there to be removed only once
+    Remove(KEY, 2);
+  };
+  InsertIssued(KEY, 2, 2);
+  Insert(KEY, 3, 3);
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 1", "in-mib 2 yes 1", "end 2", "send 3"));
+  EXPECT_THAT(Order(), ElementsAre(1, 3));
+  // Item 3 is issued now, but item 1 in front of it is still New.
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 1"));
 }
 
 TEST_F(CfgSchedReentrancy, TheNextItemMayBeReplaced) {
@@ -217,6 +275,23 @@
   EXPECT_THAT(Order(), ElementsAre(11, 2, 3));
   Tick();
   EXPECT_THAT(log.Take(), ElementsAre("send 11"));
+}
+
+TEST_F(CfgSchedReentrancy, AnItemThatFailsInAPassInsideAPassIsNotForgotten) {
+  ScriptedItem* first = InsertFailing(KEY, 1, 1);
+  first->onSend = [this, first] {
+    first->onSend = {};
+    Tick();
+  };
+  Insert(KEY, 2, 2);
+  Tick();
+  // Item 1 fails in both passes. The inner one sends item 2, which leaves the outer one nothing.
+  EXPECT_THAT(log.Take(), ElementsAre("send 1", "send 1", "send 2"));
+  first->sendSucceeds = true;
+  Tick();
+  EXPECT_THAT(log.Take(), ElementsAre("send 1"));
+  Tick();
+  EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 // The inner pass leaves items behind that the outer one has passed already.
